The simulator test for the link engine only loses module output at random moments while heartbeats run, so it never shows that losing a given byte of a reply is recovered from, nor that recovery works on a link without heartbeats. We want the loss of each byte of an echo reply covered there, held to the same limit on sync requests and without a reconnect. The echo check must also be trustworthy: neither a leftover echo from an earlier try nor a reply completed by the next packet's address may count as proof of alignment.

The existing test forces a few hundred resyncs by losing a byte of the module's output at a random moment, in a heartbeat, between two, or in a reply. That is good for volume, but it never says which byte was lost. With a heartbeat every 2 ms, most of the output is heartbeats, so a loss inside a reply is a matter of luck. The steady heartbeats also keep feeding the link bytes on which it can notice that it is misaligned.

A link without heartbeats is the harder case for noticing a loss, because only the replies themselves reveal it. An echo reply is four bytes long: address 4, length 2, the DEBUG code 0x17 and the sequence. If the address is lost, the link sees 02 17 and takes it for a packet from address 2 with 23 data bytes. It then swallows the following replies until a 0x17 lands where an address should be, and since that value is odd it is invalid. Losing any of the other three bytes ends in the same kind of shift by a slightly different route.

So I want a second test that loses byte 0, 1, 2 and 3 of a reply in turn, with heartbeats switched off. The simulator already offers what this needs. A heartbeat interval of 0 means no heartbeats, `dropOutAt` drops one output byte at a position counted from 0, and `setFaults` starts the counts afresh. With no heartbeats, the next output after the switch should be the reply to the next echo, so positions 0 to 3 are exactly its four bytes.

Before relying on `echoesWithin` for this, I have to look at what it accepts as proof. Each try increments `sequence` and waits for a packet carrying that value. Suppose the reply to echo 3 loses its last byte. The link receives 04 02 17, and then the reply to echo 4, which is 04 02 17 04. The first four bytes it assembles are 04 02 17 04, a perfect echo with sequence 4, made of a broken reply and the next packet's address byte. The function would report success while the link is off by one byte.

Under the new lines `sequence` never takes the value of `kAddress`, so the try after 3 uses 5. The misassembled packet still reads 04 02 17 04, but nobody is waiting for 4, so it does not match. The loop has to go on until a reply really arrives whole. Since the borrowed byte is always the module's own address, this single skipped value is enough for that kind of false match.

The second weakness is age. While the link is syncing, a try returns at once, so its reply can arrive after the loop has moved on and stay on the input queue. `sequence` is a `uint8_t`, and 300 rounds with at least one echo each take it past 255 and round again. A late echo 7 left from one round could then answer a new echo 7 before anything has come through. Draining the queue with `qLink_DrainPackets` before each try removes those leftovers, and it cannot remove the reply being waited for, because that echo has not been sent yet.

I considered widening the sequence to two bytes instead of draining. That would change the echo packet and the matching filter, and unmatched packets would still pile up on the queue. Misaligned assembly also produces strays that are not echoes at all, such as the 23-byte packet above, so a filter that accepts everything is the right one for the drain. Nothing in these tests reads other packets from the link, so nothing useful is lost.

Opening the bench and the link is the same for both tests apart from the heartbeat setting, so that part moves into a small helper, `openLink`, which takes the extra module settings. It records a failure with the simulator's error text and returns 0 when the bench does not start, and the caller's existing assertion on `id` then stops the test. The first test keeps its 2 ms heartbeats and its serial number. The bound of 6 requests moves to the top of the file, so that both tests are held to the same figure.

In the new test each round loses one byte, so the bound is simply 6 sync requests. I do not demand at least one. If the engine gave up on a partial packet after a pause, that would be a legitimate recovery too, and I would still have to check whether it does so. The test should pin the outcome and the ceiling.

Two more checks keep a round honest. `faultsFired` must differ from its value before the round, otherwise no byte was lost and the echo proves nothing. I compare the whole map rather than one entry, because I would have to check which name a positional drop is counted under. The number of connections must stay the same, since realigning means recovering on the existing stream and not opening a new one.

Five passes over the four positions give 20 rounds. A round needs about seven or eight replies before the shift shows up as an invalid address, and a try waits about 20 ms, so the test should take a few seconds. Repeating the positions varies the sequence byte in the misread data, and the trace names both the round and the byte, so a failure points straight at the position that does not recover.

@@ -1,6 +1,7 @@
 // The link engine against the module simulator: alignment lost at random
 // moments while the module sends heartbeats every few milliseconds must come
-// back within a few sync requests, every time.
+// back within a few sync requests, every time. So must alignment lost at each
+// byte of a reply in turn, on a link without heartbeats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kAddress = 4;
+// Sync requests that the loss of one byte may cost at most.
+constexpr unsigned kMostRequests = 6;
 
 struct Echo {
     uint8_t sequence;
@@ -28,13 +31,24 @@
            p->data[1] == static_cast<const Echo*>(ref)->sequence;
 }
 
+bool anyPacket(const qPacket*, const void*) {
+    return true;
+}
+
 // Sends DEBUG echoes until one comes back whole (the link is aligned and
 // packets flow) or ms pass. While the link is syncing qLink_AwaitFirst
 // returns at once, so each try is short.
 bool echoesWithin(uint32_t id, uint8_t& sequence, int ms) {
     const double end = NowMs() + ms;
     while (NowMs() < end) {
-        Echo echo = {++sequence};
+        // A late echo of an earlier try must not answer this one once the
+        // sequence has wrapped.
+        (void)qLink_DrainPackets(id, anyPacket, nullptr);
+        // Never kAddress: a reply that lost its last byte takes the next
+        // packet's address in its place and would pass for a whole echo.
+        if (++sequence == kAddress)
+            ++sequence;
+        Echo echo = {sequence};
         const uint8_t data[2] = {modsim::cmdDEBUG, echo.sequence};
         qPacket* out = qPacket_CreateWithData(kAddress, 2, data);
         if (!out)
@@ -55,23 +69,30 @@
     return it == s.faultsFired.end() ? 0 : it->second;
 }
 
+// Starts the bench with the one module "m" (extra: more of its settings) and
+// opens a link to it; 0 on failure.
+uint32_t openLink(objtest::SimBench& sim, const std::string& extra) {
+    std::string error;
+    if (!sim.start(objtest::moduleLine("m", 0x40F50001, kAddress, extra), error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    const linkSpec spec = sim.tcpSpec("m");
+    return qLink_CreateTCPIP(spec.link.tcpip.hostAddress, spec.link.tcpip.tcpPort);
+}
+
 // A few hundred resyncs, each forced by a byte of the module's output lost
 // at a random moment: in the middle of a heartbeat, between two, or in a
 // reply. Each must realign within a few sync requests (a resync that loops
 // sends them without end).
 TEST(LinkAgainstSimulator, ResyncsUnderHeartbeatsRealignWithinAFewRequests) {
     objtest::SimBench sim;
-    std::string error;
-    ASSERT_TRUE(sim.start(objtest::moduleLine("m", 0x40F50001, kAddress, "heartbeat-ms=2"), error))
-        << error;
-    const linkSpec spec = sim.tcpSpec("m");
-    uint32_t id = qLink_CreateTCPIP(spec.link.tcpip.hostAddress, spec.link.tcpip.tcpPort);
+    uint32_t id = openLink(sim, "heartbeat-ms=2");
     ASSERT_NE(id, 0u);
     uint8_t sequence = 0;
     ASSERT_TRUE(echoesWithin(id, sequence, 2000));
 
     constexpr int kRounds = 300;
-    constexpr unsigned kMostRequests = 6;
     unsigned worst = 0, resyncs = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -97,4 +118,30 @@
     EXPECT_EQ(qLink_Destroy(&id), qErrNone);
 }
 
+// Each byte of an echo reply lost in turn. Without heartbeats only the
+// replies that follow can show the link that it is misaligned.
+TEST(LinkAgainstSimulator, LosingAnyByteOfAReplyRealignsWithoutHeartbeats) {
+    objtest::SimBench sim;
+    uint32_t id = openLink(sim, "heartbeat-ms=0");
+    ASSERT_NE(id, 0u);
+    uint8_t sequence = 0;
+    ASSERT_TRUE(echoesWithin(id, sequence, 2000));
+
+    constexpr int kReplySize = 4; // address, length, DEBUG, sequence
+    for (int round = 0; round < 5 * kReplySize; ++round) {
+        const int position = round % kReplySize;
+        SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(position));
+        const modsim::ModuleState before = sim.bench.state("m");
+        modsim::Faults faults;
+        faults.dropOutAt = position; // counted from setFaults on
+        sim.bench.setFaults("m", faults);
+        ASSERT_TRUE(echoesWithin(id, sequence, 3000)) << "the link did not realign";
+        const modsim::ModuleState after = sim.bench.state("m");
+        ASSERT_NE(after.faultsFired, before.faultsFired) << "no byte was lost";
+        ASSERT_LE(after.syncs - before.syncs, kMostRequests);
+        ASSERT_EQ(after.connections, before.connections) << "the link was opened again";
+    }
+    EXPECT_EQ(qLink_Destroy(&id), qErrNone);
+}
+
 } // namespace
